A spin box accepts any double as its normal or fast increment and reports success, even when the step is zero, negative, infinite or NaN. An arrow click cannot use such a step sensibly, and the application never learns that it passed a bad value. Both increment calls should answer PRO_TK_BAD_INPUTS for these values and keep the increment the spin box already had.

ProUISpinboxDoubleincrementSet and ProUISpinboxFastdoubleincrementSet copy their argument straight into state.increment and state.fastIncrement. The only failures they can answer come from finding the component or from an injected status, so the number itself is never questioned. The public header describes these values as the step of one arrow click and of a fast, held step. Zero would not move the value, a negative step would turn the arrows around, and an infinity or NaN would ruin the number it is added to. The mistake therefore surfaces later and away from the call that caused it, although that call returned PRO_TK_NO_ERROR.

Both setters need the same rule, so I put it in one small helper, stepOf, in the anonymous namespace next to spinboxCall. It requires the value to be finite and above zero and then returns it. This follows the way nameOf is used for text arguments, where the conversion throws through require and otherwise yields the value to store. I prefer refusing to correcting: taking the absolute value or substituting a default would still hide the caller's error. PRO_TK_BAD_INPUTS is the status this API already uses for an unacceptable input type, so callers do not have to learn a new one.

The check has to run inside the lambda passed to spinboxCall. There, hostCallOn has already logged the call and consulted the failure injector, and the HostError that require throws is turned into a status. A check placed in the exported function before spinboxCall would let the exception escape through a C interface. Keeping it in the lambda also preserves the order of failures: an unknown dialog still answers PRO_TK_E_NOT_FOUND and a component of another kind still answers PRO_TK_INVALID_TYPE, whatever the step is.

Take a spin box whose increment is 0.01. Today a call with -0.01 overwrites it and returns PRO_TK_NO_ERROR; with the check the call returns PRO_TK_BAD_INPUTS and the increment stays 0.01, because stepOf throws before the assignment happens. A fast increment of 0.1 is stored as before. NaN would already fail the comparison with zero, but positive infinity would pass it, which is why std::isfinite is needed and <cmath> has to be included. The settings dialog passes 0.01 and 0.1 for its epsilon spin box, so it gets the same results as now.

A test should set a good step on each of the two fields, then try 0.0, a negative number, an infinity and NaN, and expect PRO_TK_BAD_INPUTS with the good step still in the component state. It should also pass a bad step to a dialog that does not exist and expect PRO_TK_E_NOT_FOUND, which pins the order. I do not compare the fast step with the normal one: the two are set by separate calls, so such a rule would make the result depend on which call comes first. The comment at the top of the file should mention the new refusal.

@@ -5,8 +5,13 @@
  * number, so setting one leaves the other unchanged. None of these setters checks a value against
  * its bounds. Each function goes through spinboxCall with the Spinbox kind, except the update
  * action, which registers a callback through actionCall.
+ *
+ * The two increment setters refuse a step that is not finite and above zero with
+ * PRO_TK_BAD_INPUTS; the increment set before stays.
  */
 #include "protk/ProUISpinbox.h"
+
+#include <cmath>
 
 #include "ui/UiCall.h"
 
@@ -20,6 +25,15 @@
                      const Extra&... extra)
 {
     return componentCall(function, dialog, spinbox, UiComponentKind::Spinbox, fn, extra...);
+}
+
+// The step as the state may hold it: finite and above zero, PRO_TK_BAD_INPUTS for any other.
+// Call it inside the body given to spinboxCall, which turns the failure into the status.
+double stepOf(double value)
+{
+    // NaN already fails the comparison; isfinite is what refuses positive infinity.
+    require(std::isfinite(value) && value > 0.0, PRO_TK_BAD_INPUTS);
+    return value;
 }
 
 }  // namespace
@@ -108,16 +122,21 @@
 ProError ProUISpinboxDoubleincrementSet(const char* dialog, const char* spinbox, double value)
 {
     return spinboxCall(
-        "ProUISpinboxDoubleincrementSet", dialog, spinbox, [&](Component& state) { state.increment = value; },
+        "ProUISpinboxDoubleincrementSet", dialog, spinbox,
+        [&](Component& state) {
+            // stepOf throws before the assignment, so a refused step leaves the old one.
+            state.increment = stepOf(value);
+        },
         value);
 }
 
 ProError ProUISpinboxFastdoubleincrementSet(const char* dialog, const char* spinbox, double value)
 {
-    // The fast increment is a field separate from increment, set only by this call.
+    // The fast increment is a field separate from increment, set only by this call. It is not
+    // compared with increment, so the two may be set in either order.
     return spinboxCall(
         "ProUISpinboxFastdoubleincrementSet", dialog, spinbox,
-        [&](Component& state) { state.fastIncrement = value; }, value);
+        [&](Component& state) { state.fastIncrement = stepOf(value); }, value);
 }
 
 ProError ProUISpinboxUpdateActionSet(const char* dialog, const char* spinbox, ProUIAction action,
